In the admin login window, holding a command key down runs its command again and again. If Enter stays down after a wrong password, the repeated presses that reach the password box submit the emptied box, so the refusal comes back. A held Esc that outlasts the message cancels the login as well, and a held F1 or Alt letter fires its command repeatedly. One physical press should run its command at most once in this window, even when the key was already down as the window got the focus. Separate presses and held characters in the password box should work as they do today.

The window answers keys in two ways. Alt+O, Alt+C, Alt+H and F1 are QShortcut objects connected to Ok, Cancel and Help, while Enter goes through eventFilter, which calls Ok when the password box is watched and focusNextChild otherwise. Neither way asks whether a key event is a new press or the keyboard repeating a key that is still down. Qt delivers a repeat as another KeyPress and marks it only through isAutoRepeat, and a QShortcut repeats by default.

The worst case follows a refusal. Ok shows "Invalid password. Please enter password.", then focuses txtPassword_ and clears it. If the user presses Enter slightly too long, the first repeats go to the message, which probably takes Enter as its Ok. As soon as it closes, the next repeat lands in the password box, and the filter treats it exactly like a new Enter.

Take a wrong text "abc" with Enter held. Under the present lines the first press passes "abc" to the check and the message appears. Once that message is answered, the next repeat calls Ok with an empty box. If the check refuses that too, the same message opens again, and the cycle lasts as long as the key is down. Under the new lines the first press behaves the same, but the later KeyPress has isAutoRepeat true, so the filter returns true before it reaches Ok. The user is left with one refusal and an empty, focused box.

Esc has the same cause by a different route. The filter does not handle Esc now, so it falls through to QDialog's own handling, which rejects the dialog. A user who holds Esc to dismiss the refusal, assuming that the message accepts Esc, can lose the login window to the next repeat. Under the new lines a repeated Esc is stopped in the filter, whereas a new Esc press still passes through and cancels as before.

The shortcuts need the same rule but not the same mechanism. Qt matches a shortcut before the ordinary KeyPress is delivered, so a test in eventFilter would not reliably stop them. QShortcut has setAutoRepeat for exactly this purpose. With it set to false, holding F1 calls Help for the initial press and not for the repeats. At present each repeat that matches while this window is active calls Help again.

I put the shortcut set-up into a small local helper, AddCommandShortcut, because the Alt loop and F1 both create a shortcut, connect it and now have to switch repetition off. If the two blocks stay separate, one of them can easily miss the setting later. The helper takes the window, the key sequence and a member function, so the table of Alt keys keeps its form. Ok, Cancel and Help are public members, so a free function can connect to them.

For the filter I considered a flag that marks Ok as running, or a short delay after the refusal. A flag would not help, because by the time the repeat reaches the password box the message has closed and Ok has normally returned. A delay would depend on the keyboard's repeat rate and could swallow a quick but deliberate second press. The auto-repeat mark on the event distinguishes the two cases directly, without any state to reset.

The test must be limited to keys that act as commands. Dropping every repeated KeyPress would break ordinary editing: a held Backspace should keep deleting, and a held letter should keep typing up to the limits of the box. RepeatsCommandKey therefore requires both isAutoRepeat and either Enter or Esc. Both Qt::Key_Return and Qt::Key_Enter count as Enter, as they do now, so the keypad key gets the same treatment as the main one.

The repeated event is consumed rather than ignored. The filter sits on the password box and on the window itself, and an event that the box leaves unhandled goes on to its parents, where QDialog would act on it. Returning true stops it at whichever object sees it first. One side effect is that holding Enter while the window itself has the key no longer moves the focus repeatedly; it moves once for a new press, which fits the rule for the other commands.

There is also the case where the key was down before this window opened, for instance when Enter was used to choose the entry that leads here. The first event the window receives may then already be a repeat, and the user has not yet pressed anything in it. Ignoring that event means the command runs zero times until a new press comes, so the comments say "at most once" rather than "once". The main form calls RunAdminLogin without using its result, and nothing in its signature changes.

The scope stays with this window's keys. A repeat may still answer the message while it is open, because that dialog handles its own input. What matters here is that the repeat cannot go on to submit or close the login afterwards. The refusal text, the order of focusing and clearing, and the tool bar actions stay as they are.

A test can pin this down with a counting check function that refuses everything. Sending passwordBox() a Qt::Key_Return KeyPress with the auto-repeat argument true should leave the count at 0, where today it becomes 1; the same event with false should make it 1. A repeated Qt::Key_Escape should leave a shown dialog open and a new one should reject it. A repeated letter should still enter text. For the shortcuts, every QShortcut child of the window should report autoRepeat as false, and one new Alt+C should still cancel.

@@ -1,7 +1,9 @@
 /*
  * Asks for the administrator password in a modal window and records the outcome in gAdminLoggedIn.
  * The tool bar, the Alt shortcuts and Enter in the password box all lead to the same Ok, which
- * passes the typed text to check_ and either closes the window or asks again. RunAdminLogin runs
+ * passes the typed text to check_ and either closes the window or asks again. A command key held
+ * down runs its command at most once: the presses the keyboard repeats for it do nothing here.
+ * RunAdminLogin runs
  * the window and reads the shared flag afterwards.
  */
 #include "core/ui/login.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -25,6 +28,29 @@
 #include "core/ui/help.h"
 
 namespace orv {
+
+namespace {
+
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Whether the event is the keyboard repeating a held Enter or Esc, the keys that act as commands
+// without a shortcut. The key may have gone down in another window, such as the message of a
+// refusal, so its repeats are no answer to this one. Keys that edit the text repeat as in every
+// box.
+bool RepeatsCommandKey(const QKeyEvent* key) {
+  return key->isAutoRepeat() && (IsEnter(key) || key->key() == Qt::Key_Escape);
+}
+
+// Adds a shortcut of the window that runs command once for a press, however long the keys are
+// held.
+void AddCommandShortcut(ZT_SYS_Login* window, const QKeySequence& keys, void (ZT_SYS_Login::*command)()) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+}  // namespace
 
 ZT_SYS_Login::ZT_SYS_Login(QWidget* owner, std::function<bool(const std::string&)> check)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), check_(std::move(check)) {
@@ -74,14 +100,13 @@
   // Alt+letter answers each command button, as its underlined letter shows.
   for (auto [seq, slot] : {std::pair{"Alt+O", &ZT_SYS_Login::Ok}, std::pair{"Alt+C", &ZT_SYS_Login::Cancel},
                            std::pair{"Alt+H", &ZT_SYS_Login::Help}}) {
-    auto* sc = new QShortcut(QKeySequence(QString::fromLatin1(seq)), this);
-    connect(sc, &QShortcut::activated, this, slot);
+    AddCommandShortcut(this, QKeySequence(QString::fromLatin1(seq)), slot);
   }
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, &ZT_SYS_Login::Help);
+  AddCommandShortcut(this, QKeySequence(Qt::Key_F1), &ZT_SYS_Login::Help);
 
   // The window sees the keys first: Enter moves on like Tab, and Enter in the
-  // password box logs in.
+  // password box logs in. The repeats of a held Enter or Esc stop in the
+  // filter.
   txtPassword_->installEventFilter(this);
   installEventFilter(this);
   txtPassword_->setFocus();
@@ -90,15 +115,18 @@
 }
 
 bool ZT_SYS_Login::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (watched == txtPassword_) Ok();
-      else focusNextChild();
-      // The key stops here; passed on, Enter would also reach QDialog's own handling of it.
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Consumed, not just left undone: passed on, a repeated Esc would reach QDialog and close the
+  // window.
+  if (RepeatsCommandKey(key)) return true;
+  if (IsEnter(key)) {
+    if (watched == txtPassword_) Ok();
+    else focusNextChild();
+    // The key stops here; passed on, Enter would also reach QDialog's own handling of it.
+    return true;
   }
+  // A new press of Esc goes on to QDialog, which cancels.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -112,7 +140,8 @@
     gAdminLoggedIn = true;
     return;
   }
-  // The window stays open after a refusal, with the box emptied and focused for another try.
+  // The window stays open after a refusal, with the box emptied and focused for another try. A key
+  // still held when the message closes does not count as that try (RepeatsCommandKey).
   ShowMessage("Invalid password. Please enter password.", 0, 1, kIconCritical);
   SetControlFocus(txtPassword_);
   txtPassword_->clear();
